The tests for another writer's changes that stat barely shows (times set back, a change within a coarse time step, a file with only another inode) make a value query the first access after the change. Nothing there tells whether one of our own writes in that position starts from the file as it now stands, so a registry that saved stale contents over someone else's change would pass. Cover writes and key creation as the first access in those three tests too, keeping the read check, and cover a write after the store was removed. Those three tests may get new full names.

The three tests end the same way. Another writer changes the store, and then the test calls `key.QueryString(u"v", value)` and compares the result with what the other writer put there. That pins down the read path well, but it is the only path that meets the changed file first. Whatever a write does when it is the first to touch the changed store goes unchecked at those points.

A write is the more dangerous access. The registry keeps the parsed store in memory and rewrites the whole file on each change. If a setter worked from memory without first looking at the file, it would put the old contents back and silently undo the other writer's change. A stale read gives one wrong answer, whereas a stale write destroys data.

Take a store where "v" is "oursss", which another writer turns into "theirs". Under the present lines the query returns "theirs" and the test passes. Now suppose `SetDword` skipped the look at the file. A call that sets "n" to 7 would save "v" as "oursss" next to the new value, and "theirs" would be gone. The present lines never make that call at that point, so they would pass all the same.

With the new lines, `SetDword(u"n", 7)` comes directly after the other writer's change, and the file itself is then searched for the line that holds "theirs". The faulty setter leaves "oursss" there, the search finds nothing, and the test fails. A registry that reads the changed file first leaves both "theirs" and the new dword on disk, and the check passes.

There is a second trap. The registry does not rewrite the file when a value is set to what it already holds. If that comparison used a stale copy, setting "v" to "oursss" after they made it "theirs" would look like a repetition, return true and write nothing. So one kind of first access sets exactly the value we last knew, and expects "oursss" on disk and "theirs" gone.

The fourth kind creates a sub-key of K. `Create` is a separate entry point from the setters, so it probably has its own path to the save and could miss the look at the file on its own. The check asks that their line survives on disk and that K then lists `Sub` as its only sub-key.

The write checks read the store through `platform::RegistryFile()` and `platform::fs::ReadFile`, not through another query. A query after our write could be answered from the registry's memory, which is the very thing under suspicion. Asking for the file in force also makes the same check work in the inode test, where the store lives in a `live` folder, without passing a path around.

I considered putting the extra accesses one after another at the end of each test. That cannot work, because only the first access after the change is interesting: once the query has run, the registry has already caught up. Each kind of access needs its own change to meet, so the set-up has to run again for each of them.

A loop inside every test would do that, but it would nest the existing bodies one level deeper and carry leftovers from one kind of access to the next. A value-parameterised test fits better. The bodies stay as they are, each kind gets a fresh `TempDevice` from the fixture, and a failure names the access in the test's own name. The new fixture derives from `RegistryTest`, so `dev` remains available to the bodies.

The price is that these three tests move to another suite, so their full names change. A filter written for the old `RegistryTest` names would no longer pick them up, and it has to be checked whether any script uses such a filter. The tests also run four times over, and those that wait until the registry trusts the file wait each time. I accept that, since the waiting is bounded.

The coarse-clock test needs some care. Its check sits in a loop, as the `continue` just before it shows, so the same store can meet the check more than once. If "n" stayed at 7, a later `SetDword(u"n", 7)` would be a repetition that writes nothing, and their change would survive for the wrong reason. The check therefore deletes "n" again and looks once more for their line, which covers `DeleteValue` in passing. The sub-key is deleted for the same reason.

The strings keep their equal length: "oursss" and "theirs" both have six characters, which these scenarios need so that the file size gives nothing away. The read check keeps its strength too: the query must succeed and the value must equal the other writer's. Passing `c.expected` through also covers "THEIRS" in the rewritten-in-place case.

Removal by another writer deserves a test of its own, because there is no "theirs" to look for. The key is open, the file's times lie a minute back, and the registry already trusts what it read when the file disappears. A write through the open key must then fail, since the key no longer exists, and must not make the file again. A stale registry would instead return true and bring the whole old store back. Creating K afterwards must give a key without values, and "oursss" must not turn up in the new file.

All of these expectations follow from what the registry promises: it reads the file again when it changed on disk, and setters return false when their key no longer exists. I expect every check to hold with the registry as it is. What the tests should pin down is that this promise covers a writing access that comes first just as much as a query.

@@ -66,6 +66,69 @@
     std::string StoreText() { return dev.ReadFile("vkr/registry.txt"); }
     TempDevice dev;
 };
+
+// The text of the store in force, as another program reads it.
+std::string TextOnDisk() {
+    const auto bytes = platform::fs::ReadFile(platform::RegistryFile());
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The line of the store that gives "v" a value.
+std::string LineOfV(platform::StringView value) {
+    return "\"v\"=\"" + platform::Utf16ToUtf8(value) + "\"\n";
+}
+
+// The first access to the open key K after another writer set its "v", "oursss" when we
+// last knew it, to `theirs`. Each check tells whether the access started from the file as
+// they left it, and not from what was read before.
+struct FirstAccess {
+    const char* name;
+    void (*check)(RegistryKey& key, platform::StringView theirs);
+};
+
+void ReadSeesTheirs(RegistryKey& key, platform::StringView theirs) {
+    platform::String value;
+    ASSERT_TRUE(key.QueryString(u"v", value));
+    EXPECT_EQ(value, platform::String(theirs));
+}
+
+void WriteOfAnotherValueKeepsTheirs(RegistryKey& key, platform::StringView theirs) {
+    ASSERT_TRUE(key.SetDword(u"n", 7));
+    const std::string text = TextOnDisk();
+    EXPECT_NE(text.find(LineOfV(theirs)), std::string::npos);
+    EXPECT_NE(text.find("\"n\"=dword:00000007\n"), std::string::npos);
+    // Taken out again: were it left, the same write in a later round would write nothing.
+    EXPECT_TRUE(key.DeleteValue(u"n"));
+    EXPECT_NE(TextOnDisk().find(LineOfV(theirs)), std::string::npos);
+}
+
+// Held against what was read before, this value would pass for unchanged and not be written.
+void WriteOfTheValueWeKnewReplacesTheirs(RegistryKey& key, platform::StringView theirs) {
+    ASSERT_TRUE(key.SetString(u"v", u"oursss"));
+    const std::string text = TextOnDisk();
+    EXPECT_NE(text.find(LineOfV(u"oursss")), std::string::npos);
+    EXPECT_EQ(text.find(LineOfV(theirs)), std::string::npos);
+}
+
+void NewSubKeyKeepsTheirs(RegistryKey& key, platform::StringView theirs) {
+    RegistryKey sub;
+    ASSERT_TRUE(sub.Create(RegistryHive::CurrentUser, u"K\\Sub"));
+    EXPECT_NE(TextOnDisk().find(LineOfV(theirs)), std::string::npos);
+    EXPECT_EQ(key.SubKeyNames(), (std::vector<platform::String>{u"Sub"}));
+    EXPECT_TRUE(platform::DeleteRegistryKey(RegistryHive::CurrentUser, u"K\\Sub"));  // for a later round
+}
+
+// Runs each of its tests once per kind of first access.
+class RegistryFirstAccessTest : public RegistryTest, public ::testing::WithParamInterface<FirstAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RegistryFirstAccessTest,
+                         ::testing::Values(FirstAccess{"Read", ReadSeesTheirs},
+                                           FirstAccess{"WriteOfAnotherValue", WriteOfAnotherValueKeepsTheirs},
+                                           FirstAccess{"WriteOfTheValueWeKnew", WriteOfTheValueWeKnewReplacesTheirs},
+                                           FirstAccess{"NewSubKey", NewSubKeyKeepsTheirs}),
+                         [](const ::testing::TestParamInfo<FirstAccess>& access) {
+                             return std::string(access.param.name);
+                         });
 
 TEST_F(RegistryTest, LivesInTheProgramFolderAndRoundTrips) {
     EXPECT_EQ(platform::RegistryFile(), dev.ProgramFile("registry.txt"));
@@ -201,10 +264,28 @@
     EXPECT_NE(StoreText().find("\"v\"=\"back\""), std::string::npos);
 }
 
+// A store that another writer removed is gone for our writes too: a write through a key
+// opened before fails, and nothing of what was read comes back.
+TEST_F(RegistryTest, AWriteDoesNotBringBackARemovedStore) {
+    const std::string path = dev.ProgramFile("registry.txt");
+    dev.WriteFile("vkr/registry.txt", PaddedStore("oursss"));
+    SetTimes(path, time(nullptr) - 60);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, u"K"));
+    ASSERT_TRUE(WaitUntilTrusted(kPadBytes));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(key.SetDword(u"n", 7));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The key made anew starts empty.
+    ASSERT_TRUE(key.Create(RegistryHive::CurrentUser, u"K"));
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_EQ(StoreText().find("oursss"), std::string::npos);
+}
+
 // Once the registry trusts what it read, another writer's change is told by what stat
 // tells of the file alone (another inode, another change time), also when they set the
 // file's times back to what they were.
-TEST_F(RegistryTest, AChangeWithItsTimesSetBackIsSeen) {
+TEST_P(RegistryFirstAccessTest, AChangeWithItsTimesSetBackIsSeen) {
     const std::string path = dev.ProgramFile("registry.txt");
     const std::string other = dev.ProgramFile("other.txt");
     const time_t longAgo = time(nullptr) - 60;
@@ -236,9 +317,7 @@
         ASSERT_TRUE(key.Open(RegistryHive::CurrentUser, u"K"));
         ASSERT_TRUE(WaitUntilTrusted(kPadBytes));
         c.make();
-        platform::String value;
-        ASSERT_TRUE(key.QueryString(u"v", value));
-        EXPECT_EQ(value, c.expected);
+        GetParam().check(key, c.expected);
     }
 }
 
@@ -247,7 +326,7 @@
 // tells of the file as it was. It is seen all the same, after our own save as after our
 // read, also when it comes well past a fine clock's tick; and once the step has passed,
 // an access to the unchanged store reads nothing again.
-TEST_F(RegistryTest, OnACoarseClockAChangeWithinTheTimeStepIsSeen) {
+TEST_P(RegistryFirstAccessTest, OnACoarseClockAChangeWithinTheTimeStepIsSeen) {
     CoarseClockFolder card(dev.Program());
     if (!card.Ok()) GTEST_SKIP() << "no coarse-clock file system to test on: " << card.Error();
     const std::string path = dev.ProgramFile("registry.txt");
@@ -292,9 +371,7 @@
             std::ofstream(path, std::ios::trunc) << text;
             withinTheStep = stamp() == before;
             if (!withinTheStep) continue;
-            platform::String value;
-            ASSERT_TRUE(key.QueryString(u"v", value));
-            EXPECT_EQ(value, u"theirs");
+            GetParam().check(key, u"theirs");
         }
         EXPECT_TRUE(withinTheStep) << "no change fell into the second of the last one";
     }
@@ -306,7 +383,7 @@
 // second as ours, so that its change time matches too. It is put there by renaming the
 // folder that holds it over the store's, which leaves the file's own times alone. The
 // other file is seen.
-TEST_F(RegistryTest, AnotherFileInTheStoresPlaceIsSeenWhenOnlyItsInodeTellsItApart) {
+TEST_P(RegistryFirstAccessTest, AnotherFileInTheStoresPlaceIsSeenWhenOnlyItsInodeTellsItApart) {
     CoarseClockFolder card(dev.Program());
     if (!card.Ok()) GTEST_SKIP() << "no coarse-clock file system to test on: " << card.Error();
     const std::string live = dev.ProgramFile("live"), spare = dev.ProgramFile("spare"), old = dev.ProgramFile("old");
@@ -341,9 +418,7 @@
     EXPECT_TRUE(WaitUntilTrusted(kPadBytes));
     std::filesystem::rename(live, old);
     std::filesystem::rename(spare, live);
-    platform::String value;
-    EXPECT_TRUE(key.QueryString(u"v", value));
-    EXPECT_EQ(value, u"theirs");
+    GetParam().check(key, u"theirs");
 }
 
 // A registry with a 50 MB value is read again only while the file's times are within the
